In the hidden-list save test, the new voucher's row is typed through an array of number and text pairs and a loop that unpacks them, so the plain act of filling four cells is hard to read. Filling a cell should read as one clear step naming its row, column and text. If no widget has the focus when typing starts, the test should fail naming the cell.

The test SavingWhileHiddenLeavesTheListAndTickingShowsTheSavedVoucher enters one row of a new voucher. It does so by building a C array of std::pair<int, const char*>, then looping over it with a structured binding. The loop body focuses the grid, calls GoToCell with a hard-coded row 1 and sends the text to QApplication::focusWidget(). The pair types the column as a bare int although every value is a Col enumerator, and the row appears only inside the loop. A reader has to combine the array, the comment and the loop to learn that four cells of row 1 are filled.

The array does nothing but feed the loop, so I prefer a small fixture member, TypeCell, which takes the row, the column as Col and the text. The fixture already wraps this sort of interaction: NumberKey sends a key to the number field and EntryAccount reads a grid cell, so typing into a cell belongs beside them. A local struct with named fields would give the pair's members better names, but it would keep the table and the loop. A lambda inside the test would also work, but it would sit apart from the helpers that do similar work.

The order of the steps matters and stays as it is. For each cell the grid takes the focus first, then GoToCell opens the editor, and only then is the focus widget looked up. Looking it up once for all four cells would be wrong, because each cell gets its own editor. For the amount, the present loop reads the pair of Col::ColAmount and "70", calls GoToCell(1, 3) and types "70" into the focused widget. TypeCell(1, Col::ColAmount, QStringLiteral("70")) makes the same calls with the same values. The date, account and description cells follow the same pattern, in the same order.

One weak point lies in the same lines. focusWidget() can return a null pointer, and the loop passes it straight to QTest::keyClicks, so a focus problem would show up away from its cause. In TypeCell I check the pointer first. If it is null while the amount is being entered, the failure message names row 1, column 3, and no keys are sent for that cell. A fatal assertion in a helper returns only from that helper, so the remaining TypeCell calls still run. That is acceptable here, since the failure is already recorded and the assertion that cmdPaivitaTosite is enabled comes right after them.

I leave the focused widget's type unchecked, because the present test does not depend on it and the grid should stay free to choose its editor. Reading each cell back after typing is also something I avoid: the page may probably rewrite a cell as it processes the input, so such a check would need its own study. The test keeps its existing assertion on the save button, and the typed values are the same, so what it pins down about the hidden list does not change.

@@ -55,6 +55,18 @@
     QString Number() const { return page->edtTositenro->text(); }
     QString EntryAccount(int row) const { return page->grdTapahtuma->Cell(row, Col::ColAccount); }
     void NumberKey(Qt::Key key) const { QTest::keyClick(page->edtTositenro, key); }
+
+    // Goes to one cell of the entry grid and types the text there. GoToCell opens the cell's
+    // editor, so the widget that takes the keys is looked up only after it.
+    void TypeCell(int row, Col column, const QString& text) const
+    {
+        TTositeruudukko* grid = page->grdTapahtuma;
+        grid->setFocus();
+        grid->GoToCell(row, column);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no focus at row " << row << ", column " << column;
+        QTest::keyClicks(target, text);
+    }
 };
 
 TEST_F(ListOnPage, OpeningTheYearFillsTheListAndAClickLoadsTheVoucher)
@@ -164,18 +176,11 @@
     // existing ones.
     QTest::keyClick(page->edtTositenro, Qt::Key_Return);
     ASSERT_EQ(Number(), QStringLiteral("3"));
-    TTositeruudukko* entries = page->grdTapahtuma;
-    const std::pair<int, const char*> cells[] = {{Col::ColDate, "1.3.2025"},
-                                                 {Col::ColAccount, "3000"},
-                                                 {Col::ColAmount, "70"},
-                                                 {Col::ColDescription, "Uusi myynti"}};
-    // Focus and GoToCell are set again for each cell, and the text goes to whichever widget has
-    // the focus at that point.
-    for (const auto& [column, text] : cells) {
-        entries->setFocus();
-        entries->GoToCell(1, column);
-        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
-    }
+    // The name column is read-only, so it gets no text.
+    TypeCell(1, Col::ColDate, QStringLiteral("1.3.2025"));
+    TypeCell(1, Col::ColAccount, QStringLiteral("3000"));
+    TypeCell(1, Col::ColAmount, QStringLiteral("70"));
+    TypeCell(1, Col::ColDescription, QStringLiteral("Uusi myynti"));
     ASSERT_TRUE(page->cmdPaivitaTosite->isEnabled()) << page->lblTositeMsg->text().toStdString();
     page->cmdPaivitaTosite->click();
     ASSERT_NE(rig.books->VoucherList()->Voucher(3), nullptr);
